Three waiting-list options have two field names each: the load reads WaitSCM, WaitYN and WaitYN2, while the save sends waitscm, waituse1 and waituse2. If a load reply holds one of these options only under its save name, the value is ignored: the finished text is not filled, or the in-store or in-app box is cleared, although the server sent the answer. Please let the load accept these three options under either name. The load name should win when a reply holds both, and the save must keep sending exactly what it sends today.

ReadWaitingOptions asks the reply for doneText under "WaitSCM", atStore under "WaitYN" and inApp under "WaitYN2". WaitingOptionsBody sends the same three options as "waitscm", "waituse1" and "waituse2". Each name is a literal at its own call, so only comments say that the two names mean one option, and the load knows only its half of each pair.

The consequence shows up when a reply uses the save's name. With `waitscm[ok]waitscm` and no WaitSCM field, doneText stays std::nullopt today and the text is lost. With `waituse1[Y]waituse1` and no WaitYN field, atStore becomes false, because strictFlag clears the box for an absent field. The second case is the worse one, since an option that the server reports as switched on appears as switched off. I also know that a page may be saved only when every field the save sends was found in the reply, so one such name makes the whole load unusable for saving.

I do not know of a reply that uses these names today; whether the load endpoint ever does so is for the server side to confirm. The reason to accept them is that the server already understands both names for these options, and the cost of a mismatch is a wrongly cleared box. Accepting the second name on reading is harmless for replies that carry the first one.

The obvious short form is to read the load name from `f` and, if that gives nothing, read the save name from `f` as well. That fails for two reasons. SettingsReplyFields counts every field that it was asked for and did not find, so the failed first read would still mark the reply as incomplete even though the second read succeeded. For the two boxes, strictFlag also returns false both for an absent field and for one that is not "Y", so its result cannot tell me whether to try the other name.

So I decide on the name first and read once afterwards. NameInReply builds its own SettingsReplyFields over the same reply, checks the load name and then the save name with raw, and returns the one that is present. The misses of that lookup stay in its own object. Then `f` makes a single text or strictFlag call per option, as it does now, so the line breaks of doneText are still restored and a box is still ticked only for exactly "Y". The extra scans of the reply affect three fields of one settings load, which is negligible.

The pairs go into three RenamedField constants, and WaitingOptionsBody takes its three keys from their saveName. This keeps both names of an option in one place, so the load's alternative cannot drift away from what the save sends. The body itself stays the same: the keys have the same spelling, the same position and the same values. The comment at the top of the file should also tell the next person where an option with two names belongs.

Three edge cases matter. If both names are present, the load name wins, so `WaitYN[N]WaitYN` together with `waituse1[Y]waituse1` gives atStore false, as it does today. If neither name is present, NameInReply returns the load name, the read through `f` misses, and the option is reported as missing exactly as before. If the reply holds nothing but `waituse1[Y]waituse1`, anyField changes from false to true along with atStore, which is right because a field of the page was in fact there.

A test should pin down each of the three options under its save name alone, both names together with different values, and neither name. The most valuable case is a complete reply with these three options under their save names: allFields should be true there, which would catch a lookup that leaks its misses into `f`. A check of the body text should confirm that waitscm, waituse1 and waituse2 still go out under those names.

@@ -2,7 +2,9 @@
  * Converts the waiting-list options between the server's fields and the structs the page works
  * with. LoadWaitingOptions hands ReadWaitingOptions to the shared loader as its parser, and
  * SaveWaitingOptions posts the body that WaitingOptionsBody builds. The two directions use partly
- * different field names, so a new option has to be added to both functions.
+ * different field names, so a new option has to be added to both functions. An option with two
+ * names gets a RenamedField, which the load accepts under either name and the save sends under
+ * its save name only.
  */
 #include "settings/waiting_settings.h"
 
@@ -10,6 +12,26 @@
 
 namespace {
 const QString kWaitingChannel = QStringLiteral("_WinHttp");
+
+// An option that the load and the save name differently.
+struct RenamedField {
+    QString loadName;
+    QString saveName;
+};
+const RenamedField kDoneTextField{QStringLiteral("WaitSCM"), QStringLiteral("waitscm")};
+const RenamedField kAtStoreField{QStringLiteral("WaitYN"), QStringLiteral("waituse1")};
+const RenamedField kInAppField{QStringLiteral("WaitYN2"), QStringLiteral("waituse2")};
+
+// The name under which the reply holds the option; the load's name wins when both are there.
+QString NameInReply(const QString& reply, const RenamedField& field) {
+    // A reader of its own: on the caller's reader, a name that the reply lacks would count as a
+    // missing field even when the other name is there.
+    SettingsReplyFields lookup(reply);
+    if (lookup.raw(field.loadName).has_value()) return field.loadName;
+    if (lookup.raw(field.saveName).has_value()) return field.saveName;
+    // Neither is there: the caller's read under the load's name then counts the option as missing.
+    return field.loadName;
+}
 }  // namespace
 
 WaitingOptionsRead ReadWaitingOptions(const QString& reply) {
@@ -24,14 +46,14 @@
     r.noShow = f.raw(QStringLiteral("waitnoshow"));
     r.changeTeams = f.raw(QStringLiteral("WaitEdit"));
     r.alarmTeams = f.raw(QStringLiteral("waitalramNum"));
-    r.doneText = f.text(QStringLiteral("WaitSCM"));
+    r.doneText = f.text(NameInReply(reply, kDoneTextField));
     r.shareFrom = f.raw(QStringLiteral("WaitTableCount"));
     r.seatAndPay = f.strictFlag(QStringLiteral("WaitTableYN"));
     r.alarm = f.strictFlag(QStringLiteral("waitalramYN"));
     r.menuChoice = f.strictFlag(QStringLiteral("WaitMenu"));
     r.shareChoice = f.strictFlag(QStringLiteral("WaitTableCountYN"));
-    r.atStore = f.strictFlag(QStringLiteral("WaitYN"));
-    r.inApp = f.strictFlag(QStringLiteral("WaitYN2"));
+    r.atStore = f.strictFlag(NameInReply(reply, kAtStoreField));
+    r.inApp = f.strictFlag(NameInReply(reply, kInAppField));
     // Neither call names a field, so both stay after the last read; a field read below them could
     // not count.
     r.anyField = f.any();
@@ -44,7 +66,7 @@
     // The two free texts pass through ToWireLines, while the list values go out as they are. A
     // personType of -1, no item chosen, is sent as "-1".
     b.add(QStringLiteral("waitText"), ToWireLines(o.waitText))
-        .add(QStringLiteral("waitscm"), ToWireLines(o.doneText))
+        .add(kDoneTextField.saveName, ToWireLines(o.doneText))
         .add(QStringLiteral("persontype"), QString::number(o.personType))
         .add(QStringLiteral("waitnoshow"), o.noShow)
         .add(QStringLiteral("WaitMinute"), o.teamMinutes)
@@ -52,8 +74,8 @@
         .add(QStringLiteral("waitnotpersonuseYN"), YesNo(o.noPersons))
         .add(QStringLiteral("waitalramYN"), YesNo(o.alarm))
         .add(QStringLiteral("waitalramNum"), o.alarmTeams)
-        .add(QStringLiteral("waituse1"), YesNo(o.atStore))
-        .add(QStringLiteral("waituse2"), YesNo(o.inApp))
+        .add(kAtStoreField.saveName, YesNo(o.atStore))
+        .add(kInAppField.saveName, YesNo(o.inApp))
         .add(QStringLiteral("WaitEdit"), o.changeTeams)
         .add(QStringLiteral("WaitTableCount"), o.shareFrom)
         .add(QStringLiteral("WaitTableCountYN"), YesNo(o.shareChoice))
